When an edit moves a longer run of neighbouring records far later in a track, the merge in split_in_order treats the wrong records as misplaced. It keeps the moved run and sets aside the records that follow it, one after another, until the limit is reached and the radix sort takes over. Only a few records are out of place, which is the case the merge is meant for.

Such a run should itself be recognised as misplaced, so that the merge can finish when the run is small against the track. The sorted result must stay the same and stay stable.

split_in_order already has a rule for a record that was moved far later. The variable passed counts the records moved back past kept[w - 1], and once it reaches POP_AFTER, which is 8, the next record that is earlier than kept[w - 1] causes that last kept record to be set aside. The gap is that passed only grows when a record finds its place within INSERT_REACH. A record whose place is further back goes through set_aside(r, i), and nothing is counted there.

This matters as soon as the moved run is longer than INSERT_REACH. Each following record then has the whole run in front of its place, so it is set aside, and passed stays at zero. The run is never questioned, although every new record contradicts it. The loop goes on like this until the records catch up with the times of the run or until set_aside refuses. The order is still right in the end, because the radix sort takes over, but the merge gives up on a track where few records moved.

Take 1600 records with time equal to ten times their index, and add 5000 to the times of records 100 to 119. These 20 records are more than INSERT_REACH. Today record 120, with time 1200, meets a last kept time of 6190 and is set aside, and so are the records after it. The limit is n / ASIDE_SHARE, which is 100, so records 120 to 219 fill it and record 220 makes the function return false.

I want a second counter, beyond, for records set aside in a row because their place is out of reach. When it reaches POP_AFTER, the next record first sets aside up to that many kept records from the end, as long as they are later than it, and is then tried against what remains. In the example, records 120 to 127 go aside, and record 128 sends 8 of the moved records after them. The 12 that remain are within reach, so record 128 moves back past them. From there the passed rule takes out one moved record for every 8 that go past, and the last one leaves when record 224 arrives. That makes 28 records set aside in total, well under 100.

Simply adding to passed when a record is set aside would be a smaller change, but it would release one kept record for every 8 records lost, and a run much longer than INSERT_REACH would still exhaust the limit. Setting aside every kept record later than r goes wrong the other way: if the incoming records are the ones moved, far earlier, it could empty most of the kept array. At that point the loop cannot tell which side moved, so I match the number of kept records removed to the number just set aside. That bounds the cost of a wrong guess.

The wrong guess does have a price. If records 1000 to 1019 of the same track are moved 5000 earlier instead, today 20 records go aside, and with the new rule it is 36, because two groups of 8 correctly placed records go with them. A run of 60 moved earlier would pass the limit of 100 and go to the radix sort, where today the merge handles it. I accept that, since the result is the same and moves in both directions now get similar treatment.

The counter has to mean "in a row", so it returns to zero when a record is appended and when one is moved back within reach. It also returns to zero after the kept records are taken out, so the next group needs fresh evidence. Stability is not at risk: only kept records strictly later than r are removed, and each goes aside with its own entry from index, which is its original place. Both removal rules share the same steps, including the reset of passed, so I put them in one small lambda.

EDIT.cpp calls sort_by_time only when the range is not already sorted, and it gets the same order as before. A test through sort_by_time therefore cannot tell which sort did the work, but it should pin the order and the stability on the new path. Useful cases are runs just below and just above INSERT_REACH moved later, a run moved earlier, and moved records whose new times equal those of records already there.

@@ -24,7 +24,9 @@
 constexpr size_t EARLY_ASIDE = 64;
 constexpr size_t MOVE_SHARE = 4;
 // A kept record that this many records have moved back past, one after another, was itself
-// moved far later: it is set aside instead.
+// moved far later: it is set aside instead. When this many records in a row were set aside
+// because their place lay beyond reach, a whole run of kept records may have been moved far
+// later: as many of the last kept ones are set aside too.
 constexpr size_t POP_AFTER = 8;
 
 template <class T>
@@ -74,8 +76,9 @@
 
 // Takes the n records of in into split.kept in time order, stably. A record a little early
 // moves back into place among the kept ones; one whose place lies beyond reach is set aside,
-// and so is a kept record that many have moved back past (a record moved far later). False
-// when too much is out of place (in is never changed).
+// and so is a kept record that many have moved back past (a record moved far later), or the
+// last few kept ones when many in a row belong beyond reach before them (a run moved far
+// later). False when too much is out of place (in is never changed).
 bool split_in_order(const Event* in, size_t n, Split& split) {
   const size_t aside_limit = n / ASIDE_SHARE;
   size_t moves_left = MOVE_SHARE * n;
@@ -83,6 +86,7 @@
   uint32_t* index = split.index.get();
   size_t w = 0;
   size_t passed = 0;  // records moved back past kept[w - 1]
+  size_t beyond = 0;  // records set aside in a row, their place being beyond reach
   size_t i = 0;
   // A shuffled track is told early, by the share of the records so far that went aside.
   const auto set_aside = [&](const Event& e, size_t at) {
@@ -90,17 +94,31 @@
     split.aside[split.aside_count++] = {e, static_cast<uint32_t>(at)};
     return true;
   };
+  // Takes the last kept record out again and sets it aside.
+  const auto set_last_aside = [&] {
+    if (!set_aside(kept[w - 1], index[w - 1])) return false;
+    --w;
+    passed = 0;
+    return true;
+  };
   for (; i < n; ++i) {
     const Event r = in[i];
+    if (beyond >= POP_AFTER) {
+      // Which side was moved cannot be told here, so no more kept records go than the
+      // records just set aside; r is then tried against the rest.
+      for (; beyond > 0 && w > 0 && kept[w - 1].time > r.time; --beyond) {
+        if (!set_last_aside()) return false;
+      }
+      beyond = 0;
+    }
     if (w > 0 && kept[w - 1].time > r.time && passed >= POP_AFTER) {
-      if (!set_aside(kept[w - 1], index[w - 1])) return false;
-      --w;
-      passed = 0;
+      if (!set_last_aside()) return false;
     }
     if (w == 0 || kept[w - 1].time <= r.time) {
       kept[w] = r;
       index[w++] = static_cast<uint32_t>(i);
       passed = 0;
+      beyond = 0;
       continue;
     }
     // Later records move up one by one until r's place is found within reach.
@@ -119,12 +137,14 @@
       index[p] = static_cast<uint32_t>(i);
       ++w;
       ++passed;
+      beyond = 0;
       continue;
     }
     // Its place is further back: the kept records go back where they were.
     std::copy(kept + p + 1, kept + w + 1, kept + p);
     std::copy(index + p + 1, index + w + 1, index + p);
     if (!set_aside(r, i)) return false;
+    ++beyond;
   }
   split.kept_count = w;
   return true;
